The trigger tests walk the player through one region and stop there. For the regions that also react when the player leaves, a pedestal and water, nothing checks that the player system is ready for another region afterwards. A system that answers only the first pedestal, keeps reporting that pedestal's position, or never notices a second pool would still pass. Please cover a walk through two pedestals, with and without the gauntlet, and through two pools. Each region should be answered on entry and on leaving, and each pedestal message on entry should name its own pedestal.

The present walk ends just after the player leaves a region. For a case with leaveToo set it checks that log.ids[1] equals c.id and that log.pedestals[1].flag is false, and then it checks that ps.inWater is false. Those checks cover the way out, but nothing follows them. The file has one region position, RegionX at -600, so every expectation about a position is tied to that single value.

That leaves a real gap, because leaving is the moment when the player system has to return to its starting condition. PlayerSystem keeps inWater as a plain bool that survives between frames, and pedestal messages carry an x, the entity touched and a flag. If the system latched after the first pedestal, or filled the second message from the first pedestal, a walk past one region would look exactly right. Only a second region of the same kind can tell the two apart.

I could turn the player round and walk back into the same region, but that would hide one of the faults I care about. The same region has the same x and the same entity, so a message with stale values would still match. Two separate regions in a row separate those values. They also need only the key that the test file already holds, SDLK_d, so the test does not depend on how the player turns.

I put the second region at SecondX, which is RegionX + 600, so it sits at x = 0. A default room is 60 columns of 32 units, which spans -960 to 960, so both regions fit with space after the second one. The walk counts a region as left once the player is 200 units past its centre. For the first region that is x = -400, which is still 400 units short of the second centre, so the two contacts should not overlap.

Not every kind of trigger belongs in this walk. A room exit or the ending may start a sequence of its own, and whether the player keeps control long enough to reach another one still has to be checked. The clone wall plays a sound and reports nothing on leaving. I therefore select the rows of Triggers that have leaveToo or water set, instead of writing a second table. A new row that reacts on leaving then joins the longer walk without further work. The selected rows need their own suite, so TriggerPair derives from Trigger and gets its own instantiation with the same naming lambda.

Take a pedestal case as an example. Under the present lines the log is finished at two messages, one with the flag true and one with it false, and the only region position in play is -600. Under the new lines the first pass produces the same two messages. The second pass then waits for a third, which must have the same id, the same player, an x of 0, the second placed entity as other, and the flag true. After the player passes x = 200, a fourth message must arrive with the flag false. A system that goes silent after the first pedestal fails while waiting for the third message, and one that repeats -600 fails the x check.

Water sends no message, so its pass waits on ps.inWater instead. Under the present lines the water case is over once that bool is false after RegionX. Under the new lines the bool has to become true again at the second pool and false again beyond it, and log.ids has to stay empty throughout. I leave the dust emitter out of this walk, because its state at a second pool depends on footstep behaviour that I would have to check first.

The counts need some care. At the start of pass n the log should hold 2 * n messages, so I assert exactly one more on entry and exactly two more after leaving. These are fatal assertions, because the following lines read the newest record with back(). On leaving I check the id and the flag, as the single walk does. I do not assert the x or the entity of a leaving message, because the x field is documented as the region entered and I do not want to fix more than that.

The frame limits are upper bounds, since StepUntil returns as soon as its condition holds. I allow 480 frames for reaching a region, because the stretch between the two is longer than the approach to the first, and 240 frames for getting clear of it. SCOPED_TRACE says which of the two regions a failure belongs to, which the loop would otherwise hide. The existing walk and its checks stay as they are, and std::vector gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The regions the player walks into: room exits, the pedestal, the ending, the
 // clone wall and water. The transition system is told at once, through the
-// player system's subject.
+// player system's subject. The regions that also react to leaving are walked
+// through in pairs as well: the second must answer as the first did.
 #include "GameplayRig.h"
 #include "core/Engine.h"
 #include "ecs/Transform.h"
@@ -8,10 +9,12 @@
 #include "gameplay/PlayerSystem.h"
 #include "render/EmitterBehaviour.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr float RegionX = -600;
+constexpr float SecondX = RegionX + 600; // the second region of a pair, clear of the first
 
 struct TriggerCase {
     const char* name;
@@ -32,7 +35,17 @@
     {"water", "Wave Pool", true, 0, false, nullptr, true},
 };
 
+// The cases where leaving the region changes something too.
+std::vector<TriggerCase> LeavingTriggers() {
+    std::vector<TriggerCase> cases;
+    for (const TriggerCase& c : Triggers)
+        if (c.leaveToo || c.water)
+            cases.push_back(c);
+    return cases;
+}
+
 class Trigger : public ::testing::TestWithParam<TriggerCase> {};
+class TriggerPair : public Trigger {};
 
 TEST_P(Trigger, WalkingInAndOut) {
     const TriggerCase& c = GetParam();
@@ -78,7 +91,48 @@
     EXPECT_FALSE(ps.inWater);
 }
 
+TEST_P(TriggerPair, SecondRegionAnswersToo) {
+    const TriggerCase& c = GetParam();
+    const float xs[] = {RegionX, SecondX};
+    RoomPlan room;
+    room.gauntlet = c.gauntlet;
+    for (float x : xs)
+        room.Place(c.prefab, {x, RoomPlan::StandingY});
+    GameplayRig rig(room);
+    MessageLog log;
+    log.Subscribe(rig.players());
+    Entity p = rig.player();
+    PlayerSystem& ps = rig.players();
+
+    rig.Hold(SDLK_d);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n ? "second region" : "first region");
+        const size_t before = c.leaveToo ? 2 * n : 0; // messages of the regions already left
+        ASSERT_TRUE(rig.StepUntil([&] { return c.water ? ps.inWater : log.ids.size() > before; }, 480));
+        if (c.leaveToo) {
+            ASSERT_EQ(log.ids.size(), before + 1);
+            EXPECT_EQ(log.ids.back(), c.id);
+            EXPECT_EQ(log.entities.back(), p);
+            EXPECT_FLOAT_EQ(log.xs.back(), xs[n]);
+            EXPECT_EQ(log.pedestals.back().other, rig.Object(n));
+            EXPECT_TRUE(log.pedestals.back().flag);
+        }
+
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.At(p).x > xs[n] + 200; }, 240));
+        rig.Step(2);
+        ASSERT_EQ(log.ids.size(), c.leaveToo ? before + 2 : 0u);
+        if (c.leaveToo) {
+            EXPECT_EQ(log.ids.back(), c.id);
+            EXPECT_FALSE(log.pedestals.back().flag);
+        }
+        EXPECT_FALSE(ps.inWater);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, Trigger, ::testing::ValuesIn(Triggers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Player, TriggerPair, ::testing::ValuesIn(LeavingTriggers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
